The daemon shuts down in an orderly way only after a Shutdown request from a client. Ctrl+C or an ordinary `kill` ends the process on the spot, so the published endpoint file stays behind and names a daemon that is gone.

Please make SIGINT, SIGTERM and, on Windows, Ctrl+Break stop a serving daemon the way a Shutdown request does, with a successful result. One that arrives during start-up, once the file may exist, should count too. A signal that the process was started with ignored must stay ignored. Once the file is unpublished, a further signal should end the process at once.

The end of `run_daemon` is already right: when `accept_until_shutdown` returns, the forget timer is stopped, `remove_endpoint(*nonce)` unpublishes the file, and then the watcher and the state are let go. The trouble is the way in. That code runs only once the accept loop has seen the `ShutdownSignal`, and nothing here connects the operating system's stop signals to it. SIGINT and SIGTERM therefore keep their default action, which ends the process wherever it happens to be.

Take a daemon serving on 127.0.0.1:49731 that receives SIGTERM. At present the process dies while it is suspended in `accept_until_shutdown`, `remove_endpoint` never runs, and the endpoint file goes on giving that address, the nonce and a dead pid. Clients probably have to find out by a failed connection. With the change, the signal raises `shares.shutdown`, the accept loop returns, the file is deleted and `run_daemon` returns success.

The natural tool is `asio::signal_set`. The daemon already runs on an Asio executor, and a signal set delivers the signal as an ordinary completion on that executor. Very little may be done inside a raw signal handler: `ShutdownSignal::raise()` takes a mutex and `remove_endpoint` works on files, so neither is safe there. I also prefer raising the existing `ShutdownSignal` to giving the accept loop a second thing to wait for. The loop stays as it is, and there is still one shutdown path, whoever asks for it.

When to start catching matters. The `ShutdownSignal` is created late, together with `ConnectionShares`, but the file exists from `write_endpoint` on. If the signals were caught only once `shares` exists, a Ctrl+C during the creation of the watcher would still leave the file behind. So the set is filled just before the file is published. A signal set queues a signal that arrives while no wait is pending, so an early Ctrl+C is held and completes the first wait as soon as that begins. The daemon then enters the accept loop and leaves it again through the normal path. A signal that comes before the set is filled keeps its default action, which does no harm because nothing has been published yet.

The set needs the main executor earlier than the code fetches it now. At present it is fetched twice, once as an argument of `bind_listener` and once before `shares`, with a comment saying that GCC 12 mishandles temporaries in an initializer that suspends. I fetch it once, into `main_executor`, ahead of `bind_listener`, and use that variable everywhere after. The remark about GCC 12 moves along with it, because it explains why the fetch is a statement of its own.

A signal that is already ignored needs care. A shell script that starts a job in the background commonly gives it SIGINT ignored, so that Ctrl+C at the terminal stops the script and not the job. Adding SIGINT to a signal set installs a handler regardless, and such a daemon would begin to die on a Ctrl+C that it survives today. For that daemon `std::signal(SIGINT, SIG_IGN)` returns `SIG_IGN`, so SIGINT is skipped and stays ignored. For one started in the foreground the same call returns `SIG_DFL`, which is put back at once, and SIGINT then goes into the set.

The standard library reports a signal's handling only while replacing it, so for an instant the signal is ignored even in the foreground case. I accept that: the gap lies before publication and lasts for two calls. `sigaction` could query without replacing, but it does not exist on Windows, and this file has no platform branches in its logic. The one conditional I need is for `SIGBREAK`, which only the Windows C library defines. I leave SIGHUP out, because the need is for the signals that plainly ask a process to stop, and a closed terminal is a separate question.

The pending wait must not outlive the accept loop. It counts as outstanding work and would keep the main context running after a client's Shutdown request, which is the concern `ForgetTimer` deals with for its timer. So the wait is cancelled right beside `forget_timer->stop()`. The timer needs a flag because its loop might wait again after a cancel that came too late. The signal wait is made once and never renewed, so it needs no flag. If it had just completed when the cancel came, its handler raises a signal nobody waits for any more, and it holds its own share of the `ShutdownSignal`, so the object is still alive.

A second Ctrl+C should be of use as well. While the set holds the signals, a repeated one is merely queued, and that is what I want until the file is gone, since an impatient user would otherwise bring the stale file back. After `remove_endpoint` I clear the set, which returns those signals to their default action. If `shares.watcher->stop()` then takes long to end its thread, another signal ends the process straight away. On an early return with an error, the set's destructor does the same.

If a signal cannot be added, `run_daemon` returns the system's error through `os_error_value`, as it does for a failed bind. This happens before publication, so it remains a plain start-up error with nothing to undo. I do not expect it in practice, since these signal numbers are valid wherever they are defined.

What someone outside notices is the process's end. A supervisor that sends SIGTERM sees death by signal today, and afterwards it should see the exit status that `main` gives for success, which is probably 0. Two points still have to be checked: that `main` installs no handlers of its own for these signals, and that the watcher's thread copes with an interrupted system call, since a caught signal can interrupt one where an uncaught one simply killed the process.

A test should start the daemon, wait for the endpoint file, send SIGTERM, and expect a successful exit and no file. A second should start it with SIGINT ignored, send SIGINT, check that it still answers, and then stop it with SIGTERM. A third should stop it by a Shutdown request and check that the process really exits, which pins down the cancelled wait.

@@ -1,5 +1,6 @@
 #include "daemon/run_daemon.hpp"
 
+#include <csignal>
 #include <memory>
 #include <string>
 #include <utility>
@@ -7,6 +8,7 @@
 #include "asio/co_spawn.hpp"
 #include "asio/detached.hpp"
 #include "asio/ip/tcp.hpp"
+#include "asio/signal_set.hpp"
 #include "asio/this_coro.hpp"
 #include "daemon/forget_settings.hpp"
 #include "server/accept_loop.hpp"
@@ -43,6 +45,46 @@
 
 Error os_error_value(const asio::error_code& error) { return platform::os_error(error.value()); }
 
+// The signals that ask the daemon to stop: Ctrl+C, an ordinary kill and, on
+// Windows, Ctrl+Break.
+constexpr int STOP_SIGNALS[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGBREAK
+    SIGBREAK,
+#endif
+};
+
+// Whether this process was started with the signal ignored, as shell scripts
+// do with SIGINT for their background jobs. The standard library tells how a
+// signal is handled only while replacing that, so it is put back at once.
+bool is_signal_ignored(int number) {
+    auto previous = std::signal(number, SIG_IGN);
+    if (previous == SIG_IGN) return true;
+    if (previous != SIG_ERR) std::signal(number, previous);
+    return false;
+}
+
+// Adds to `signals` the stop signals that this process does not ignore. One
+// that arrives before anything waits is queued for the first wait.
+Result<void> catch_stop_signals(asio::signal_set& signals) {
+    asio::error_code error;
+    for (int number : STOP_SIGNALS) {
+        if (is_signal_ignored(number)) continue;
+        signals.add(number, error);
+        if (error) return os_error_value(error);
+    }
+    return Result<void>();
+}
+
+// Lets the first stop signal raise `shutdown`, as a Shutdown request does.
+// Waits once only: a cancel that comes too late leaves no further wait behind.
+void raise_on_stop_signal(asio::signal_set& signals, std::shared_ptr<ShutdownSignal> shutdown) {
+    signals.async_wait([shutdown = std::move(shutdown)](const asio::error_code& error, int) {
+        if (!error) shutdown->raise();
+    });
+}
+
 // Opens, binds and listens by hand: the acceptor constructor that takes an
 // endpoint switches address reuse on, which on Windows lets a second socket
 // take over a port that is still in use, and on Linux binds over connections
@@ -66,7 +108,10 @@
     auto forget_bounds = forget_bounds_from_environment();
     if (!forget_bounds) co_return std::move(forget_bounds).error();
 
-    auto listener = bind_listener(co_await asio::this_coro::executor, cli.listen);
+    // The executor is fetched apart: GCC 12 mishandles temporaries in an
+    // initializer that suspends.
+    asio::any_io_executor main_executor = co_await asio::this_coro::executor;
+    auto listener = bind_listener(main_executor, cli.listen);
     if (!listener) co_return std::move(listener).error();
 
     // Bound address: the real port when port 0 was asked for.
@@ -77,6 +122,12 @@
     auto nonce = generate_nonce();
     if (!nonce) co_return std::move(nonce).error();
     std::uint32_t pid = platform::current_process_id();
+
+    // Catch the stop signals before the file exists, so that none of them can
+    // end the process and leave the file behind. One that comes during the
+    // rest of start-up stops the daemon as soon as it serves.
+    asio::signal_set stop_signals(main_executor);
+    if (auto caught = catch_stop_signals(stop_signals); !caught) co_return caught;
 
     // Publish, so the file exists before anything else is set up.
     EndpointRecord record{format_socket_address(bound), *nonce, pid};
@@ -91,16 +142,17 @@
     auto watcher = create_watcher([state](WatchDelivery delivery) { on_watch_event(*state, std::move(delivery)); });
     if (!watcher) co_return std::move(watcher).error().context(std::string(WATCHER_FAILED));
 
-    // Watcher handle and signal, then serve. (The executor is fetched
-    // apart: GCC 12 mishandles temporaries in an initializer that suspends.)
-    asio::any_io_executor main_executor = co_await asio::this_coro::executor;
+    // Watcher handle and signal, then serve.
     ConnectionShares shares{*nonce, std::move(state), std::make_shared<WatcherHandle>(std::move(*watcher)),
                             std::make_shared<ShutdownSignal>(main_executor)};
     auto forget_timer = std::make_shared<ForgetTimer>(main_executor);
     asio::co_spawn(main_executor, forget_roots_periodically(forget_timer, *forget_bounds, shares.state, shares.watcher),
                    asio::detached);
+    raise_on_stop_signal(stop_signals, shares.shutdown);
     co_await accept_until_shutdown(*listener, workers, shares);
+    // Neither wait may hold the main context open.
     forget_timer->stop();
+    stop_signals.cancel();
 
     // Stop: unpublish, then let go of everything, the listener last; tasks
     // still running keep their own shares until the runtime drops them. The
@@ -108,6 +160,9 @@
     // completions are posted to still exist: tasks waiting for it resume
     // with failure.
     remove_endpoint(*nonce);
+    // The file is gone: from here on a further stop signal ends the process
+    // at once, should the rest take long.
+    stop_signals.clear();
     shares.watcher->stop();
     shares.shutdown.reset();
     shares.watcher.reset();
